While a template is built with the AddNewEntry option on, an item folder that has been deleted or renamed hides every new folder beside it. The walk moves straight on to the next item folder, so folders that sort between the two are not offered. A renamed folder is itself such a new folder. Offer what lies between the missing folder's place and the next item folder, as already happens between folders that exist. If enclosing folders that also hold items are missing too, start from the outermost of them. Offer nothing where the folder around that place is gone as well.

Discovery compares each item's folder with the one before it and scans what lies around the folder the walk is leaving. Before any scan, `beforeItem` checks whether `m_previous` still exists. If it does not, `beforeItem` sets `m_previous` to the current folder and returns. The comment there says that a gone folder has nothing to offer. That is true of its own files and subfolders, but not of the folders next to it.

Take items in `/data/alpha/` and then in `/data/gamma/`, where `alpha` has been renamed to `beta` on the disk. Today `FolderExists("/data/alpha/")` is false, so `m_previous` becomes `/data/gamma/` and no scan runs. The next comparison starts from `gamma`, and `beta` sorts before it, so no later range beginning there can reach it. If `alpha` still existed, the sibling branch would scan `/data/` between `/data/alpha/` and `/data/gamma/` and offer `beta`. The file therefore has the right scan already, and only the early return prevents it from running.

I move the existence check into `scanAround` and keep its result in `there`. The sibling branch and the general branch skip the scans of the previous folder itself when `there` is false, but they still run the scan of its parent. A separate branch for gone folders in `beforeItem` would also work, but it would repeat the sibling test and the range call, and the two copies could drift apart. `ScanFolderTree` takes its lower bound as text, so a folder that no longer exists can serve as `low`. A non-empty `low` also takes the files directly in the scanned folder, so new files in `/data/` are offered too, exactly as they are between two existing siblings.

A rename usually takes the subfolders along. With items in `/data/alpha/`, `/data/alpha/x/` and `/data/gamma/`, the folder the walk leaves before `gamma` is `/data/alpha/x/`. Its parent is `/data/alpha/`, which is not the parent of `gamma`, so the sibling branch would not match. The helper `goneFrom` therefore climbs from a gone folder to the gone folder around it. It returns `/data/alpha/` here, and the range then runs from `/data/alpha/` to `/data/gamma/` as in the simple case.

The climb needs a limit, because a missing folder may simply be on a disk that is not mounted. If only `/media/disk/docs/` holds items and the disk is absent, climbing to `/media/disk/` would start offering whatever else is under `/media/`. So `goneFrom` only steps to a folder that `ExistSourcePath` knows as a source folder. The lists carry folders with their separator, which is also the form `parentOf` returns, so the lookup should match. I still want to check that folders with missing sources are registered there by the time the walk leaves them. If they were not, the climb would stop early and offer less, never more.

Two situations must still end without a scan. While the walk stays inside the gone folder, for example from `/data/alpha/x/` to `/data/alpha/y/` with `alpha` gone, there is nothing between the two to look at. Where the folder around the gone place is missing as well, there is no folder to list. Both cases set `m_previous` to the current folder and return, which is what happens today. A gone folder without a parent falls into the second case, because `parent` is then the gone folder itself.

For a folder that exists, `there` is true and `previous` is `m_previous`, so the same scans run in the same order. The `m_first` condition in the general branch also applies to gone folders, so a missing folder does not widen how far up that scan may go. A cancel still goes through `keepOn` and turns discovery off.

Tests should pin down the rename with `beta` between `alpha` and `gamma`, and the same rename with items in `alpha/x`. They should also cover two gone siblings in a row, where each gap is scanned once, and a missing parent that holds no items, where nothing is offered. One further case should confirm that a cancel during the new scan stops discovery.

@@ -8,6 +8,20 @@
 QString parentOf(const QString &folder)
 {
     return AddBackslash(FileSystem::GetParentFolderName(folder));
+}
+
+// Where a folder gone from the disk had its place: the folder itself, or the
+// outermost gone folder around it, as for a folder renamed with its
+// subfolders. Only folders the template has items in are climbed to: another
+// one may be a disk that is not mounted.
+QString goneFrom(Session &s, QString folder)
+{
+    QString around = parentOf(folder);
+    while (!around.isEmpty() && s.lists.ExistSourcePath(around) && !s.fs.FolderExists(around)) {
+        folder = around;
+        around = parentOf(folder);
+    }
+    return folder;
 }
 
 } // namespace
@@ -40,21 +54,25 @@
         m_previous = current;
         return;
     }
-    // A folder gone from the disk has nothing to offer: go on from the
-    // current folder.
-    if (!m_s.fs.FolderExists(m_previous)) {
-        m_previous = current;
-        return;
-    }
     scanAround(current);
 }
 
 void Discovery::scanAround(const QString &current)
 {
-    const QString previous = m_previous;
+    // A folder deleted or renamed has nothing of its own to offer, but new
+    // folders may lie between its place and the current folder.
+    const bool there = m_s.fs.FolderExists(m_previous);
+    const QString previous = there ? m_previous : goneFrom(m_s, m_previous);
     const QString previousParent = parentOf(previous);
     const QString currentParent = parentOf(current);
     QString parent = previousParent.isEmpty() ? previous : previousParent;
+
+    // Nothing to scan while the walk stays inside the gone folder, nor where
+    // the folder around it is gone too.
+    if (!there && (current.startsWith(previous, Qt::CaseInsensitive) || !m_s.fs.FolderExists(parent))) {
+        m_previous = current;
+        return;
+    }
 
     // A folder directly inside the previous one: the walk goes down and
     // never comes back to the previous folder, so its other subfolders are
@@ -66,20 +84,21 @@
         return;
     }
     if (SamePath(previousParent, currentParent)) {
-        // Siblings: the rest of the folder left, its subfolders, and the
-        // folders between the two.
-        if (keepOn(ScanFolder(m_s, previous, false)))
+        // Siblings: the rest of the folder left and its subfolders, unless
+        // it is gone, and the folders between the two.
+        if (!there || keepOn(ScanFolder(m_s, previous, false)))
             keepOn(ScanFolderTree(m_s, parent, previous, current, true, false));
         m_previous = current;
         return;
     }
-    if (!keepOn(ScanFolderFiles(m_s, previous, false)))
+    if (there && !keepOn(ScanFolderFiles(m_s, previous, false)))
         return;
     // Only while the walk stays below the template's first folder text.
     if (parent.contains(m_first, Qt::CaseInsensitive)
         && !keepOn(ScanFolderTree(m_s, parent, previous, current, true, false)))
         return;
-    keepOn(ScanFolderTree(m_s, previous, {}, {}, false, false));
+    if (there)
+        keepOn(ScanFolderTree(m_s, previous, {}, {}, false, false));
     m_previous = current;
 }
 
